When a walk-through capture is cancelled with Escape, or refused because the path holds one position, the view's current keyframe film must survive and still count as current. The tests do not check this, so a capture that destroys or invalidates that film would go unnoticed.

The test captures the keyframe film and then goes straight to a complete walk-through capture, which returns 1, shows frames 0, 1 and 2 and sets walkThroughFilmValid. That covers the walk-through taking the film over, but not the walk-through failing to do so. The later check with a single position expects 0 and a false walkThroughFilmValid, and it says nothing about keyframeFilmValid or the file. An implementation that cleared the keyframe flag before it knew the capture would succeed could pass these lines. The header for CHVAviPlay promises that the view's flags stay as they were after Escape or with fewer than two positions, so the expectation is already part of the contract.

I put the cancelled case between the keyframe capture and the complete walk-through capture. The keyframe film is current there and the positions are already recorded, so no new fixture is needed. Passing 2 as the second argument of Film makes Escape count as typed once two frames are shown. The capture therefore returns 0 with shown equal to {0, 1}, whereas the complete capture gives {0, 1, 2}. I clear shown afterwards, because the next check compares the whole list.

The one-position case needs a current keyframe film as well, so I capture the keyframes again after the existing refusal and then ask for the walk-through once more. It must return 0, show no frame, leave keyframeFilmValid true and leave walkThroughFilmValid false. The existing refusal check stays as it is.

Flags alone are not enough, since a true flag over a replaced file would play the wrong film. I therefore record the size of view.tempFilmName after the first keyframe capture and compare it in both cases. The frames are uncompressed, so a second capture of the same keyframes should give the same size, while a film with fewer frames would be shorter. The size does not prove that the bytes are identical, but it does catch a truncated file or a walk-through film put in its place.

@@ -104,6 +104,14 @@
   // Writes the keyframe film first, so that the walk-through has a valid one to replace.
   ASSERT_EQ(Film(CHVAviPlay::Mode::kKeyframes)->PrepareAnimationAvi(), 1);
   shown.clear();
+  // Escape during the walk-through's capture: the keyframes' film stays and is still current.
+  const auto keyframeBytes = std::filesystem::file_size(view.tempFilmName);
+  EXPECT_EQ(Film(CHVAviPlay::Mode::kWalkThrough, 2)->PrepareAnimationAvi(), 0);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(view.keyframeFilmValid);
+  EXPECT_FALSE(view.walkThroughFilmValid);
+  EXPECT_EQ(std::filesystem::file_size(view.tempFilmName), keyframeBytes) << "the keyframes' film stays";
+  shown.clear();
   ASSERT_EQ(Film(CHVAviPlay::Mode::kWalkThrough)->PrepareAnimationAvi(), 1);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_TRUE(view.walkThroughFilmValid);
@@ -135,6 +143,15 @@
   ASSERT_TRUE(view.AddWalkThroughPoint());
   EXPECT_EQ(Film(CHVAviPlay::Mode::kWalkThrough)->PrepareAnimationAvi(), 0);
   EXPECT_FALSE(view.walkThroughFilmValid);
+
+  // The same refusal over a current keyframe film: that film is left alone.
+  ASSERT_EQ(Film(CHVAviPlay::Mode::kKeyframes)->PrepareAnimationAvi(), 1);
+  shown.clear();
+  EXPECT_EQ(Film(CHVAviPlay::Mode::kWalkThrough)->PrepareAnimationAvi(), 0);
+  EXPECT_TRUE(shown.empty()) << "one position: no frame is captured";
+  EXPECT_TRUE(view.keyframeFilmValid);
+  EXPECT_FALSE(view.walkThroughFilmValid);
+  EXPECT_EQ(std::filesystem::file_size(view.tempFilmName), keyframeBytes);
 }
 
 TEST_F(AviPlayTest, PlayingShowsThePositionAndABadFilmSaysSo) {
